A date of 0 means "no date" here, but the time conversions treat it as a real moment. Foriegn_To_UTC and UTC_To_Local shift it by the zone's offset, so a missing date comes back as a time around 30 December 1899 and looks real. OccurrenceIndex also files missing starts, so unrelated appointments with one UID can be taken for each other, and a row number below 1 blocks a valid row remembered later.

A missing date, or a number outside any usable calendar range, should quietly convert to 0 and never match an occurrence. Row numbers below 1 should be ignored. Real dates must convert as before.

The weak point is the meaning of 0. The comment at the top says that the date and duration parsers give 0 when they fail, and Foriegn_To_UTC itself returns 0 from its catch block after calling ReportError. So 0 is this code's "no date". As a vb::Date, however, 0 is also midnight on 30 December 1899, and the functions that receive such a value do not distinguish the two.

UTC_To_Local hands its argument straight to win::utcToLocal, and UTC_To_Here only forwards to it. Foriegn_To_UTC turns the wall time into seconds with ical::fromSerial, lets the zone convert it and turns the result back into a serial. Neither path looks at the value first, so "no date" goes in and a small non-zero number comes out. A caller that tests for 0 afterwards then misses the failure.

With values: for a zone fixed at three hours east of UTC, Foriegn_To_UTC(0, zone) computes midnight minus three hours and returns -0.125, which reads as 21:00 on 29 December 1899. With the check in front it returns 0. A real wall time such as 10:00 on 15 July 2024 in the same zone still passes through the same toUtc call and gives 07:00.

The failure path makes this more than a theoretical concern. The helper that brings a property's date-time to local time calls UTC_To_Local(Foriegn_To_UTC(written, ...)). When the zone cannot be built, the inner call reports the problem and returns 0, and the outer call then moves that 0 by the machine's offset. On a machine one hour ahead of UTC at that instant, the result is about 0.0417, which is 01:00 on 30 December 1899. Once UTC_To_Local hands 0 on unchanged, the chain ends in 0, and I note that dependency beside the report in the catch block.

I put the check in the conversions and not in their callers. Each caller could test for 0 before and after every call, but chained calls would need an intermediate variable, and a new caller could easily forget the test. Returning an optional would state the intent better, yet it would change signatures that other files compile against. Keeping 0 as the answer fits what the parsers already return.

The same helper can reject numbers that are no date at all. NaN, an infinity or something like 1e300 cannot be expressed as the 64-bit second count that fromSerial returns, so passing them on has no sensible outcome. ical::limits already names the calendar years a date-time value may have, 1 to 9999, so I build the bounds from those constants with daysFromCivil. NaN needs no separate test, because it fails the range comparisons.

The bounds need some slack. A wall time at the very start of year 1 in a zone east of UTC becomes a UTC time in the year before. If the range stopped exactly at year 1, the following UTC_To_Local would turn a legitimate value into 0. I therefore allow one extra year on each side, which is far more than any zone offset needs. Negative serials inside the range stay valid, since they are simply dates before 30 December 1899.

One ambiguity remains, and I accept it: a genuine time that falls exactly on midnight of 30 December 1899 cannot be told from a missing one. That follows from using 0 as the marker, which the parsers already do. The conversions compare with exactly 0, so 00:01 on that day is still a real time. A missing date also returns before zoneOf is called, so Foriegn_To_UTC no longer reports a bad zone for a value that has nothing to convert. Such a zone is still reported when a real date is converted with it.

OccurrenceIndex has the matching problem with its keys. findOccurrenceRow and remember refuse an empty UID but accept any start, so every missing start under one UID produces the same key. After remember("u", 0, 3), looking up "u" with start 0 returns 3, although the second appointment may have nothing to do with the first. The event reader acts on a positive answer, skipping an occurrence in one place and probably replacing a row in another, so a false match can cost an appointment. With the new condition the lookup returns 0.

The row number deserves the same care. The present comment admits that a row of 0 would read as not found, but remember stores it all the same, and emplace never overwrites an existing key. So remember("u", start, 0) followed by remember("u", start, 5) leaves the lookup returning 0 for good. Ignoring rows below 1 lets the second call store 5. I keep emplace, because the first valid row given for a key should still win.

Both index methods share one small predicate for the UID and the start, so they cannot drift apart on what may be indexed. It lives in the unnamed namespace next to the date check, and the class declaration stays as it is. I leave key itself alone, because it only formats whatever it is given and the two methods now decide when to call it. The comment at the top needs to say that 0 passes through the conversions and gets no index entry.

Tests should pin that both conversions give 0 for 0, for NaN and for a huge number, and that a zone three hours east gives 0 and not -0.125. A date before 1899 and one at the start of year 1 should still convert, as they guard the bounds. For the index, a start of 0 should never be found, and a row of 0 followed by 5 for one key should yield 5. Remembering 5 and then 6 should still yield 5, which confirms that the first valid row wins.

@@ -1,8 +1,10 @@
 /*
  * Parses the small value texts of calendar lines and converts times between UTC, a file's zone and
  * the machine's zone. The date and duration parsers hand the work to the ical library and turn its
- * result into day-based numbers, giving 0 or adding nothing when it fails. OccurrenceIndex links a
- * UID and start to a table row, so a row must be remembered before it can be found.
+ * result into day-based numbers, giving 0 or adding nothing when it fails. That 0 means "no date":
+ * the conversions hand it on as 0 instead of shifting it by an offset. OccurrenceIndex links a UID
+ * and start to a table row, so a row must be remembered before it can be found; a start that is no
+ * date gets no entry and matches none.
  */
 #include "addin/appointments/iCal_Functions.h"
 
@@ -13,6 +15,7 @@
 #include "addin/shared/ErrorsAndLogger.h"
 #include "platform/ical/Civil.h"
 #include "platform/ical/ContentLines.h"
+#include "platform/ical/Limits.h"
 #include "platform/ical/Values.h"
 #include "platform/vb/Error.h"
 #include "platform/win/TimeZone.h"
@@ -22,6 +25,29 @@
 namespace {
 
 std::string upper(std::string_view s) { return ical::upperAscii(s); }
+
+// The date serial of 1 January of a year, counted from 30 December 1899.
+constexpr vb::Date serialOfNewYear(int year) {
+  return static_cast<vb::Date>(ical::daysFromCivil(year, 1, 1) - ical::daysFromCivil(1899, 12, 30));
+}
+
+// The calendar years a date-time value may name, with one more year on either side: converting a
+// time close to an end can carry it into the neighbouring year, and it must still convert back.
+constexpr vb::Date kFirstDate = serialOfNewYear(ical::limits::kMinYear - 1);
+constexpr vb::Date kEndOfDates = serialOfNewYear(ical::limits::kMaxYear + 2);
+
+// Whether a serial names a moment. 0 does not, since the parsers give it for "no date"; NaN fails
+// the range comparisons, and infinities and other huge numbers lie outside them. Negative serials
+// in the range are dates before 30 December 1899.
+bool hasDate(vb::Date serial) {
+  return serial != 0 && serial >= kFirstDate && serial < kEndOfDates;
+}
+
+// Whether a UID and start tell one occurrence from another. Without a UID or a date, unrelated
+// appointments would share a key.
+bool canIndex(const std::string& uid, vb::Date start) {
+  return !uid.empty() && hasDate(start);
+}
 
 }  // namespace
 
@@ -61,15 +87,22 @@
   if (seconds) *seconds = sign * (a % 60);
 }
 
-vb::Date UTC_To_Local(vb::Date utc) { return win::utcToLocal(utc); }
+vb::Date UTC_To_Local(vb::Date utc) {
+  // Shifted by the machine's offset, a missing date would look like a time around 30 December 1899.
+  if (!hasDate(utc)) return 0;
+  return win::utcToLocal(utc);
+}
 vb::Date UTC_To_Here(vb::Date utc) { return UTC_To_Local(utc); }
 
 vb::Date Foriegn_To_UTC(vb::Date wall, const VTIMEZONE& zone) {
+  // Nothing to convert, so the zone is not even built and nothing is reported.
+  if (!hasDate(wall)) return 0;
   try {
     const ical::Zone z = zoneOf(zone);
     return ical::toSerial(z.toUtc(ical::fromSerial(wall)));
   } catch (const std::exception& e) {
     ReportError(e.what(), "Foriegn_To_UTC");
+    // UTC_To_Local hands this 0 on unshifted, so a caller that chains the two still sees "no date".
     return 0;
   }
 }
@@ -101,14 +134,17 @@
 }
 
 long OccurrenceIndex::findOccurrenceRow(const std::string& uid, vb::Date start) const {
-  if (uid.empty()) return 0;
+  if (!canIndex(uid, start)) return 0;
   const auto it = rows_.find(key(uid, start));
   return it == rows_.end() ? 0 : it->second;
 }
 
 void OccurrenceIndex::remember(const std::string& uid, vb::Date start, long row) {
-  // emplace keeps the first row given for a key; a row of 0 would read as not found.
-  if (!uid.empty()) rows_.emplace(key(uid, start), row);
+  // Table rows count from 1. A lower number would read as not found, and since emplace keeps the
+  // first row given for a key, it would also shut out the valid row remembered after it.
+  if (row < 1) return;
+  if (!canIndex(uid, start)) return;
+  rows_.emplace(key(uid, start), row);
 }
 
 }  // namespace dayloom
